The unit tests cover fixed points only through the frames they produce. Also pin down how typed wavelengths are accepted: decimals are rounded to the nanometre and marked as rounded, and non-numeric or too-large values are refused with no points, because these values are stored in the board.

The only slot concerned with fixed points is fixedPointFrames, and the last thing it compares is the byte frame WLA3 with both fields at FF FF. That pins the encoding at the top of the range, but says nothing about what happens one step beyond it or when the typed text is not a plain whole number. The contract of checkFixedPoints covers both. A wavelength with decimals is rounded and flagged, while a non-numeric text or a value that does not fit the 16-bit field gives a refusal text and no points.

I put this in a slot of its own next to fixedPointFrames, because a frame comparison alone cannot show the rounded flag or the refusal. A data table with a checker would also work, but the accepted case looks at different fields from the refused ones, so one slot with a short loop over the refusals is simpler. For the refusals I only require a non-empty text. Its exact wording is meant for the user, and comparing it would make the test break on harmless rephrasing.

For the accepted table I use "436.6" at pixel 440, followed by three whole wavelengths. The first point must have wavelength 437 and rounded set, while the second point, typed as "488", must not have rounded set. I avoid a value ending in .5 so that the test does not depend on how ties are rounded. If the check began to truncate, the first point would come out as 436. The present frame comparison of FF FF would not notice that, but the new slot would.

Each refused table has a single fault: the text "abc", the wavelength "65536", or the pixel 65536. The last two are one above the 65535 that the existing frame accepts, so together they fix the upper limit from both sides for each field. Requiring an empty points list matters as much as the refusal text, since a partly filled list could still be turned into frames. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void gpccReplies_data();
     void gpccReplies();
     void fixedPointFrames();
+    void fixedPointsAreRoundedOrRefused();
     void clipboardText();
     void pasteSplitsRowsAndFields();
     void profileMapping();
@@ -201,6 +202,27 @@
     QCOMPARE(frames[2], QByteArray("WLA2\xC1\x02\xBD\x02\r\n", 10));
     // The largest values the board's 16-bit fields hold.
     QCOMPARE(frames[3], QByteArray("WLA3\xFF\xFF\xFF\xFF\r\n", 10));
+}
+
+// A wavelength typed with decimals is rounded to the nanometre and marked so. A table with one
+// value that the board cannot store is refused as a whole: a refusal text and no points.
+void TestWavelengthCalibration::fixedPointsAreRoundedOrRefused()
+{
+    const FixedPointCheck kept = checkFixedPoints({"436.6", "488", "701", "800"}, {440, 575, 705, 810});
+    QVERIFY(kept.refusal.isEmpty());
+    QCOMPARE(kept.points.size(), 4);
+    QCOMPARE(kept.points[0].wavelength, 437);
+    QVERIFY(kept.points[0].rounded);
+    QVERIFY(!kept.points[1].rounded);
+    // Not a number, then a wavelength and a pixel one above the largest 16-bit value.
+    const QList<FixedPointCheck> refused{
+        checkFixedPoints({"436", "abc", "701", "800"}, {440, 575, 705, 810}),
+        checkFixedPoints({"436", "488", "701", "65536"}, {440, 575, 705, 810}),
+        checkFixedPoints({"436", "488", "701", "800"}, {440, 575, 705, 65536})};
+    for (const FixedPointCheck &check : refused) {
+        QVERIFY(!check.refusal.isEmpty());
+        QVERIFY(check.points.isEmpty());
+    }
 }
 
 // copyText joins cells of the same row with tabs and starts a new line when the row number
